Parsing a URL costs more than it should in the part before the path. Each byte of the scheme after its first letter, of the host, and of a file URL's host takes its own trip through the parser's main loop. Credentials are percent-encoded one byte at a time, and text after an earlier '@' is shifted in memory first. Nearly every URL has a scheme and a host, so this work is repeated on almost every parse. Please make these parts cheaper to read. Components, the serialised href and failure texts must stay exactly as they are.

The parser is a state machine driven by the loop in `Parser::run`, which moves `pointer` forward and hands a byte to `step`. In the scheme, host and file host states, an ordinary byte does nothing except join `buffer` through a single `push_back`. The price of that one append is a full turn of the loop: a bounds-checked read, a call to `step`, the switch on the state, and the tests that come before the final branch. The work per byte is small, but the overhead around it is several times larger than the append.

This matters because these parts occur in almost every absolute URL. A path or a query may be missing, but a scheme nearly always leads the input, and a host usually follows it. `parse_url` is also used in ordinary program flow, such as when the preview's browser rules read an address, so the saving is not limited to unusual inputs. I have no measurements, so I only claim that there is less work per parse, not any particular speedup.

The natural tool is the pair `run_until` and `skip_run`. The first returns the bytes from `pointer` up to the first one that a predicate accepts, and the second moves `pointer` so that the loop's increment lands on that stopping byte. With them, a state can take all its ordinary bytes in one step and still leave the delimiter for a step of its own. I prefer this to a separate scanner in front of the state machine, because the transitions, the rewinds and the failure returns stay where they are.

In the scheme state the set of accepted bytes is letters, digits, '+', '-' and '.'. That test is now needed twice, once for the current byte and once inside the predicate, so I give it a small helper, `is_scheme_byte`. Two written-out copies could drift apart, and a mismatch would either cut a run short or let a wrong byte into the scheme. Folding to lower case still goes through `ascii_lower` for each byte of the run, so mixed-case schemes come out as before.

Take the scheme "HTTPS" followed by a colon, at the point where `buffer` already holds "h". The present code takes four steps for "TTPS", and each one appends a single lower-case letter. The new code takes one step: the run is "TTPS", the loop appends "ttps", and `buffer` holds "https". In both cases the next step sees ':' and moves the buffer into `set_scheme`. An input such as "ab cd" still reaches the restart branch at the space, with `buffer` cleared.

The host state needs more care, because a colon has two meanings there. Inside square brackets it belongs to the address, and outside them it ends the host. The present code updates `inside_brackets` as each byte is appended. If the run used a fixed set of stop bytes, it would either split an IPv6 address at its first colon or run past the port separator. The predicate therefore has to update the flag as it goes, and decide about ':' only after that update.

A predicate with a side effect is a little unusual, so I explain it in a comment. It is safe because `run_until` applies the predicate to each byte once, from left to right, and ends at the first accepted byte. None of the stop bytes is a bracket, so checking the stopping byte does not disturb the flag for the next step. The alternative is to scan the run again for brackets afterwards, but then the scan could not know in time whether a colon should stop it.

For "[::1]:8080" the present code spends five steps on "[::1]", and `inside_brackets` goes true at '[' and false at ']'. The new code takes those five bytes in one step. The two inner colons do not stop the run because the flag is true, while the colon after ']' does stop it because the flag is false again. `buffer` holds "[::1]" either way, and `pointer` comes to rest so that the next step gets the same colon.

The credentials have a different cost. When a further '@' arrives, the code inserts "%40" at the front of `buffer`, which shifts everything already collected, and then encodes the buffer byte by byte while testing `password_token_seen` each time. I can write "%40" straight to whichever of `username` or `password` is currently being filled, then split the rest at its first ':' with one `find`. Each half goes to the overload of `append_encoded` that takes a whole view.

Say `username` is already "a" from an earlier '@' and `buffer` now holds "b:c:d". The present code builds "%40b:c:d" and ends with username "a%40b" and password "c%3Ad". The new code appends "%40" to `username`, finds the colon at index 1, appends "b", and encodes "c:d" into `password`, so the result is the same. I pass "%40" through `kUserinfoSet` as well, since the present loop does, so the outcome does not depend on whether that set contains '%'. If `password_token_seen` is already true, no search happens and the whole buffer goes to the password.

The file host state is the simplest of the group. Its delimiters are '/', '\\', '?' and '#' regardless of scheme, so the predicate is just those four, and the drive letter and localhost checks still receive the same complete `buffer`. The comment above `Parser::run` also needs attention, because it says that one step runs per position. With whole runs taken in these states too, it should say that a step may handle a run, and keep its explanation of the final kEof step.

Tests should pin down equality of results rather than speed. Useful inputs are a mixed-case scheme, a scheme-like prefix that turns out to be relative, an IPv6 host with and without a port, and an unclosed '[' with colons after it. For credentials I would cover several '@' signs before and after the first ':', a second ':' in the password, and an empty username. File URLs with a named host, with localhost and with a drive letter in the host position complete the set.

@@ -38,6 +38,11 @@
   if (scheme == "ftp") return 21;
   if (scheme == "file") return kNoDefaultPort;
   return kNotSpecial;
+}
+
+// The bytes that may follow the first letter of a scheme.
+bool is_scheme_byte(unsigned char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Accepts both "C:" and "c|". The second byte may be '|', which the path state later rewrites to
@@ -248,9 +253,10 @@
   UrlFailure step(int c);
 };
 
-// One step runs per position, including one at the position just past the end, where kEof is
-// delivered. A state that rewinds at kEof gets kEof again at the same position, so the loop ends
-// only after a step at the end leaves the pointer there.
+// One step handles either a single byte or a whole run of bytes that the state treats alike. A
+// last step runs at the position just past the end, where kEof is delivered. A state that rewinds
+// at kEof gets kEof again at the same position, so the loop ends only after a step at the end
+// leaves the pointer there.
 UrlFailure Parser::run() {
   buffer.reserve(32);
   for (pointer = 0;; ++pointer) {
@@ -278,10 +284,13 @@
       break;
 
     case State::scheme:
-      if (c != kEof &&
-          (is_ascii_alpha(static_cast<unsigned char>(c)) ||
-           is_ascii_digit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) {
-        buffer.push_back(ascii_lower(static_cast<char>(c)));
+      if (c != kEof && is_scheme_byte(static_cast<unsigned char>(c))) {
+        // The rest of the scheme is taken in one step. The byte that ends it, normally the ':',
+        // gets its own step.
+        const std::string_view run =
+            run_until([](unsigned char b) { return !is_scheme_byte(b); });
+        for (const char byte : run) buffer.push_back(ascii_lower(byte));
+        skip_run(run);
       } else if (c == ':') {
         set_scheme(std::move(buffer));
         buffer.clear();
@@ -406,18 +415,23 @@
 
     case State::authority:
       if (c == '@') {
-        if (at_sign_seen) buffer.insert(0, "%40");
+        // An earlier '@' turns out to be part of the userinfo, so it is written in encoded form
+        // ahead of the bytes that followed it.
+        if (at_sign_seen) {
+          append_encoded(password_token_seen ? url.password : url.username, "%40",
+                         url_detail::kUserinfoSet);
+        }
         at_sign_seen = true;
-        for (const char byte : buffer) {
+        std::string_view userinfo = buffer;
+        if (!password_token_seen) {
           // Only the first ':' anywhere in the userinfo separates the username from the password.
           // Later colons are encoded into the password.
-          if (byte == ':' && !password_token_seen) {
-            password_token_seen = true;
-            continue;
-          }
-          append_encoded(password_token_seen ? url.password : url.username,
-                         static_cast<unsigned char>(byte), url_detail::kUserinfoSet);
-        }
+          const size_t colon = userinfo.find(':');
+          append_encoded(url.username, userinfo.substr(0, colon), url_detail::kUserinfoSet);
+          password_token_seen = colon != std::string_view::npos;
+          userinfo.remove_prefix(password_token_seen ? colon + 1 : userinfo.size());
+        }
+        append_encoded(url.password, userinfo, url_detail::kUserinfoSet);
         buffer.clear();
       } else if (c == kEof || slash_like || c == '?' || c == '#') {
         if (at_sign_seen && buffer.empty()) return UrlFailure::empty_host;
@@ -460,9 +474,16 @@
         buffer.clear();
         state = State::path_start;
       } else {
-        if (c == '[') inside_brackets = true;
-        if (c == ']') inside_brackets = false;
-        buffer.push_back(static_cast<char>(c));
+        // The predicate sees each byte once and in order, so it also keeps track of the brackets.
+        // A ':' stops the run only outside them.
+        const std::string_view run = run_until([this](unsigned char b) {
+          if (b == '[') inside_brackets = true;
+          if (b == ']') inside_brackets = false;
+          return b == '/' || b == '?' || b == '#' || (special && b == '\\') ||
+                 (b == ':' && !inside_brackets);
+        });
+        buffer.append(run);
+        skip_run(run);
       }
       break;
 
@@ -568,7 +589,11 @@
           state = State::path_start;
         }
       } else {
-        buffer.push_back(static_cast<char>(c));
+        const std::string_view run = run_until([](unsigned char b) {
+          return b == '/' || b == '\\' || b == '?' || b == '#';
+        });
+        buffer.append(run);
+        skip_run(run);
       }
       break;
 
